The plan test against the copter simulator sends one plan file to a vehicle and reads it back once. Nothing shows what happens when a plan is sent over one the vehicle already stores. A mission tail left behind, or a newly added rally point that gets lost, would pass unnoticed, although operators routinely change a plan and send it again. Please also cover a plan that is read from the vehicle, shortened by one mission item, given a second rally point and sent again. The vehicle must then return exactly the changed mission items and both rally points, with their positions.

Today planFileRoundTrip() does everything in one body. It creates a sending view, loads the fixture, uploads it, creates a reading view, downloads into it and compares the items of the two. Its last check only asks that the reader holds one rally point. This proves that a plan can reach the vehicle and come back, but only for a single upload in the whole program.

The gap is the second upload. A vehicle that already stores a plan has to drop what the new plan no longer contains, and it has to take what the new plan adds. If the station sent a wrong item count, or skipped the rally transfer when a list was already stored, the present test would still pass, because it never sends anything over an earlier plan of its own.

The new case therefore needs a plan that differs from the stored one in both directions. Removing the last mission item makes the mission shorter, so a leftover tail shows up as one item too many. Adding a rally point makes that list longer, so a skipped rally transfer shows up as one point too few. Sending the same plan twice would be weaker, since a vehicle that ignored the second upload entirely would still return the right content.

I start the changed plan from what the vehicle returned, not from the fixture. That is what an operator does after connecting, and it also makes the rally comparison sound. ArduPilot probably stores a rally altitude in whole metres, so a fixture altitude could come back rounded on the first trip. After that trip the altitude is already in the form the vehicle keeps. addPoint() gives a new point the altitude of the last one, so the second point carries a value the vehicle has already returned.

The new test needs the same upload and download steps as the old one, including the retry for a vehicle that answers "no space" just after boot. Copying those steps would leave two versions of the waiting rules to maintain. I split the existing body at its natural seams instead: loading and sending the fixture, uploading, downloading, and comparing missions. Because the parameters keep the names sender and reader, the statements inside each step can stay as they are.

The steps keep their QVERIFY2 and QCOMPARE checks, along with the failure messages. These macros return from the function they stand in, so a failure inside a helper ends the helper but not the test that called it. Each test therefore asks QTest::currentTestFailed() after a step and returns if it is true. The alternative is helpers that return an error text, but that would mean rewriting every check in the item comparison for no gain in what is tested.

One new wait is needed before the fixture is loaded. The present code calls loadFile() right after creating the view, which is fine while the vehicle has no plan from an earlier test. Once two tests run, the second sending view may start by fetching the stored plan, and those items could arrive after the file was loaded and take its place. _sendFixture() waits until syncInProgress() is false first, in the same way the download already does for its own view.

The second test uploads the fixture itself, so it does not depend on planFileRoundTrip() having run before it and can be started alone. The view used for that upload lives in an inner scope and is gone before the changed plan is made. From then on only the changed plan and, later, the reader are attached to the vehicle, so the final comparison involves just the two views that matter.

The shortening uses removeVisualItem() with the last index. If the view holds eight visual items, the index is 7 and seven remain. Item 0 is always the mission settings item, so I require a count above 2: the settings item, at least one item that stays and the one that goes. Taking the last item also means no other item has to be renumbered, so the comparison of jump ids is not disturbed by the change itself.

For the rally points a count of 2 is necessary but not enough, since two copies of the first point would satisfy it. I save the rally section of both plans and compare the results. The latitude and longitude make a rounding trip through the vehicle, so plain JSON equality would be too strict, and the comparison needs coordinateTolerance for its numbers.

The comparison in sameJson() walks arrays and objects and does not name any key of the section. Arrays must have the same length, objects must have the same keys, numbers may differ by the tolerance, and anything else must be equal. If the sent point is at latitude -35.362 and the one read back is at -35.3619, the difference is about 0.0001 degrees, far more than one storage step, and the check fails. An altitude of 50 against 50 passes. A number against a null is not a pair of numbers, so it falls through to plain equality and fails.

Take a mission of eight visual items and one rally point as an example. Under the present code it is sent once, and the only rally check compares 1 with 1. Under the new test the vehicle first stores that plan and is then sent seven visual items and two rally points. If the old last item survived in the vehicle, the item counts of the two saved missions would differ and the count check would fail. If the second rally point were lost, the count would be 1 where 2 is expected.

The first test keeps what it checks: the mission comparison and the single rally point at the end. It does not get the position check on rally points, because the fixture's own altitude may legitimately be rounded on the way and I do not want a check that rests on the content of that file. The position check belongs in the second test, where both sides hold values the vehicle has already accepted.

Two comments need adjusting along with this. The note on initTestCase() speaks of the one round trip that may use _vehicle unchecked, which now applies to both tests. The description at the top of the file should mention the second scenario. What the new test has to pin down is short: the changed mission comes back item for item with nothing after it, and both rally points come back where they were put.

@@ -4,7 +4,8 @@
  * vehicle the active one and waits until that vehicle's own plan transfers have ended; the round
  * trip depends on this state, because each plan view it creates works with the active vehicle. The
  * items are compared key by key and not as whole documents, since the autopilot does not hand back
- * each field as it was given.
+ * each field as it was given. A second test changes the plan it read back, sends it over the stored
+ * one and expects the vehicle to hold the changed plan and nothing of the earlier one.
  */
 #include "SitlStation.h"
 
@@ -28,6 +29,7 @@
 #include "VntToolbox.h"
 #include "../common/VntPeerSkip.h"
 
+#include <QGeoCoordinate>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
@@ -51,6 +53,31 @@
     return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= tolerance;
 }
 
+// Compares two saved JSON values of any shape. Numbers may differ by the tolerance; everything else
+// has to be equal, with the same entries in arrays and objects on both sides.
+bool sameJson(const QJsonValue& a, const QJsonValue& b, double tolerance)
+{
+    if (a.isArray() && b.isArray()) {
+        const QJsonArray listA = a.toArray();
+        const QJsonArray listB = b.toArray();
+        bool same = listA.count() == listB.count();
+        for (int i = 0; same && i < listA.count(); i++) {
+            same = sameJson(listA[i], listB[i], tolerance);
+        }
+        return same;
+    }
+    if (a.isObject() && b.isObject()) {
+        const QJsonObject objectA = a.toObject();
+        const QJsonObject objectB = b.toObject();
+        bool same = objectA.keys() == objectB.keys();
+        for (auto it = objectA.constBegin(); same && it != objectA.constEnd(); ++it) {
+            same = sameJson(it.value(), objectB[it.key()], tolerance);
+        }
+        return same;
+    }
+    return (a.isDouble() && b.isDouble()) ? std::fabs(a.toDouble() - b.toDouble()) <= tolerance : a == b;
+}
+
 } // namespace
 
 // A plan file goes to ArduPilot's copter simulator through the plan master
@@ -60,11 +87,12 @@
     Q_OBJECT
 
 private slots:
-    // When this fails or skips, Qt Test leaves out the round trip and goes on to
-    // cleanupTestCase(), so planFileRoundTrip() can use _vehicle without checking it again.
+    // When this fails or skips, Qt Test leaves out the tests and goes on to
+    // cleanupTestCase(), so the tests can use _vehicle without checking it again.
     void initTestCase();
     void cleanupTestCase();
     void planFileRoundTrip();
+    void editedPlanReplacesStored();
 
 private:
     std::unique_ptr<PlanMasterController> _planView()
@@ -74,6 +102,13 @@
         master->start();
         return master;
     }
+
+    // The steps the tests share. A check that fails in one of them leaves only that step, so the
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void _sendFixture(PlanMasterController* sender);
+    void _upload(PlanMasterController* sender);
+    void _download(PlanMasterController* reader);
+    void _compareMissions(PlanMasterController* sender, PlanMasterController* reader);
 
     SitlPeer          _sitl;
     QPointer<Vehicle> _vehicle;
@@ -109,13 +144,19 @@
     _sitl.stop();
 }
 
-void PlanFileSitlTest::planFileRoundTrip()
-{
-    auto sender = _planView();
+void PlanFileSitlTest::_sendFixture(PlanMasterController* sender)
+{
     QVERIFY(!sender->offline());
+    // The view may fetch a plan that an earlier test left in the vehicle. That has to end before
+    // the file is loaded, or the fetched items could take the place of the file's.
+    QVERIFY2(QTest::qWaitFor([&]() { return !sender->syncInProgress(); }, transferTimeoutMsecs), "a transfer never ended");
     QString error;
     QVERIFY2(sender->loadFile(QStringLiteral(VNT_PLAN_FIXTURES "/sitl_copter.plan"), error), qPrintable(error));
-
+    _upload(sender);
+}
+
+void PlanFileSitlTest::_upload(PlanMasterController* sender)
+{
     // Just after boot ArduPilot may answer a mission count with "no space"
     // until its storage is up: retried a few times.
     bool sent = false;
@@ -134,8 +175,10 @@
         }
     }
     QVERIFY2(sent, "the upload failed");
-
-    auto reader = _planView();
+}
+
+void PlanFileSitlTest::_download(PlanMasterController* reader)
+{
     // Starting the view may already set off a transfer. It has to end before the spy is attached,
     // or its items could be taken for those of the load below.
     QVERIFY2(QTest::qWaitFor([&]() { return !reader->syncInProgress(); }, transferTimeoutMsecs), "a transfer never ended");
@@ -143,7 +186,10 @@
     reader->loadFromVehicle();
     QVERIFY2(QTest::qWaitFor([&]() { return fromVehicle.count() > 0 && !reader->syncInProgress(); }, transferTimeoutMsecs),
              "the download never ended");
-
+}
+
+void PlanFileSitlTest::_compareMissions(PlanMasterController* sender, PlanMasterController* reader)
+{
     // Every item of the plan comes back with its command, frame and parameters.
     const QJsonArray sentItems = sender->saveToJson().object()[QStringLiteral("mission")].toObject()[QStringLiteral("items")].toArray();
     const QJsonArray readItems = reader->saveToJson().object()[QStringLiteral("mission")].toObject()[QStringLiteral("items")].toArray();
@@ -175,11 +221,80 @@
                      qPrintable(QStringLiteral("%1 param%2: %3 != %4").arg(where).arg(p + 1).arg(expected, 0, 'f', 8).arg(got, 0, 'f', 8)));
         }
     }
+}
+
+void PlanFileSitlTest::planFileRoundTrip()
+{
+    auto sender = _planView();
+    _sendFixture(sender.get());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto reader = _planView();
+    _download(reader.get());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    _compareMissions(sender.get(), reader.get());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Shows that the transfer went beyond the mission: the rally point was carried both ways as
     // well.
     QCOMPARE(reader->rallyPointController()->points()->count(), 1);
 }
 
+// A plan read from the vehicle, changed and sent again takes the place of the stored one.
+void PlanFileSitlTest::editedPlanReplacesStored()
+{
+    {
+        // An upload of its own, so that this test does not rest on planFileRoundTrip().
+        auto sender = _planView();
+        _sendFixture(sender.get());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    auto edited = _planView();
+    _download(edited.get());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(edited->rallyPointController()->points()->count(), 1);
+
+    // One mission item fewer and one rally point more: a tail left in the vehicle shows in the
+    // first, an upload that was ignored shows in both.
+    const int visualCount = edited->missionController()->visualItems()->count();
+    // The settings item, at least one item that stays and the one that goes.
+    QVERIFY(visualCount > 2);
+    edited->missionController()->removeVisualItem(visualCount - 1);
+    QCOMPARE(edited->missionController()->visualItems()->count(), visualCount - 1);
+    edited->rallyPointController()->addPoint(QGeoCoordinate(-35.3620000, 149.1660000));
+    QCOMPARE(edited->rallyPointController()->points()->count(), 2);
+    _upload(edited.get());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    auto reader = _planView();
+    _download(reader.get());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    _compareMissions(edited.get(), reader.get());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(reader->rallyPointController()->points()->count(), 2);
+    // The altitudes can be compared too: they came from the vehicle, and the new point took its
+    // altitude from the one before it.
+    QJsonObject editedRally;
+    QJsonObject readRally;
+    edited->rallyPointController()->save(editedRally);
+    reader->rallyPointController()->save(readRally);
+    QVERIFY2(sameJson(editedRally, readRally, coordinateTolerance), "the rally points came back changed");
+}
+
 VNT_TEST_APP_MAIN(PlanFileSitlTest)
 
 #include "PlanFileSitlTest.moc"
